The legend tests only ever ask for the top-right box, so a legend placed wrongly in another corner would go unnoticed. Check that the box reported for each of the four corners stays inside the viewport and sits in the corner requested.

legendBox passes the literal "TR" to axqlgb and takes no argument, so a test that uses it can learn about one corner only. The library accepts "TR", "TL", "BR" and "BL", and documents axqlgb as giving the box that axlgpv would draw in a corner for the current entries and viewport. If "BL" were treated as "TL", or if a bottom box were placed below the viewport, nothing built on this helper would show it.

I give legendBox a corner parameter that defaults to "TR". Existing calls without an argument still query the same corner, and the conversion to pixels stays in one place. A second helper, or direct axqlgb calls in the new test, would repeat the swap of vy1 and vy0 that turns the upper edge into the top row. The comment above the helper speaks of the top-right box and of a later draw by axlgpv, so it has to change too. The new test needs no image: it opens the recorded session, sets the unit frame, adds one text entry and queries the four boxes. It therefore pins the reported placement, not the drawn pixels.

Each box gets two checks. First, its edges must not pass the viewport edges, which are 0.2 and 0.8 in both directions. Equality is allowed, because a box may touch the edge, and rounding both sides with pagePx and pagePy keeps small float differences from mattering. Second, I compare the gaps on opposite sides: the smaller horizontal gap says left or right, and the smaller vertical gap says top or bottom. This avoids fixing any margin or box size, which the interface does not promise.

On the test page, pagePx(0.2) is 257 and pagePx(0.8) is 647. A box from column 257 to 357 has a gap of 0 on the left and 290 on the right, so it counts as left: that is right for "TL" and "BL", and a failure for "TR" and "BR". Today legendBox() can return only the top-right box. With the parameter, legendBox("BL") returns the bottom-left one, and a failure message names the corner at fault.

@@ -40,12 +40,11 @@
 struct PixelBox {
   int x0, x1, y0, y1;
 };
-// Queries the top-right legend box in page coordinates and converts it to pixels, with the upper
-// edge vy1 becoming the top row y0. The tests call it after adding entries and before axlgpv
-// draws.
-PixelBox legendBox() {
+// Queries the legend box of a corner (top right by default) in page coordinates and converts it to
+// pixels, with the upper edge vy1 becoming the top row y0. The tests call it after adding entries.
+PixelBox legendBox(const char* corner = "TR") {
   float vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;
-  zep::axqlgb("TR", vx0, vx1, vy0, vy1);
+  zep::axqlgb(corner, vx0, vx1, vy0, vy1);
   return {pagePx(vx0), pagePx(vx1), pagePy(vy1), pagePy(vy0)};
 }
 
@@ -170,6 +169,27 @@
   });
 }
 
+TEST(Legend, BoxSitsInTheCornerAskedFor) {
+  ZEP_EXPECT_ISOLATED([] {
+    std::string f;
+    zeptest::openRecordedSession();
+    unitFrame();
+    zep::axlgtx("TEXT ONLY");
+    const int left = pagePx(0.2), right = pagePx(0.8), top = pagePy(0.8), bottom = pagePy(0.2);
+    for (const char* corner : {"TR", "TL", "BR", "BL"}) {
+      const PixelBox b = legendBox(corner);
+      if (b.x0 < left || b.x1 > right || b.y0 < top || b.y1 > bottom)
+        f += std::string(corner) + " box leaves the viewport\n";
+      // The smaller gap on each axis tells which side the box is at, whatever its margin.
+      const bool atLeft = b.x0 - left < right - b.x1, atTop = b.y0 - top < bottom - b.y1;
+      if (atLeft != (corner[1] == 'L') || atTop != (corner[0] == 'T'))
+        f += std::string(corner) + " box is in another corner\n";
+    }
+    zep::sgcls();
+    return f;
+  });
+}
+
 TEST(Legend, ASecondSessionStartsWithAnEmptyLegend) {
   ZEP_EXPECT_ISOLATED([] {
     std::string f;
